The settings test for updating and restoring the server addresses misses two faults. Its bank address check passes even if the update never writes that address, and after the restore it looks at only one stored address. It should catch either fault, so that a lost address fails the test.

The comment before `updateURLAction` says that the bank field is left as shown and is stored again all the same, but the check on `TolvaURL` cannot prove it. The fixture stores `servers.bankURL()` under that key before the tab is shown, and the check expects the same value afterwards. The `CMURL` and `KernhausURL` checks do not have this weakness, because the test gives those two fields new texts first. After the restore, all three fields are compared with their defaults, but only `CMURL` is read back from the store.

I remove the `TolvaURL` key after the field is filled and before the update runs. Typing another bank text would also make the check meaningful, but it would lose the case that the comment describes, an untouched field that is stored anyway. The order matters: the field is filled when the view loads, so removing the key before `showTab(2)` would put the default bank address on show. I therefore check first that the field shows `servers.bankURL()`, and then that the key is really gone. For the restore I read the store through `stored`, not the getters, because a getter answers its default when nothing is stored and would hide a missing write.

Take an update that skips the bank field. Under the present lines `stored("TolvaURL")` still gives the fixture's `servers.bankURL()`, and the check passes. Under the new lines it gives no value, and the check fails. Now take a restore that refills the fields but writes only `CMURL`. At present this passes, although `KernhausURL` still holds " http://central.example/ ". With the new checks it fails, because `URLConstants::apiURL` is expected there and `URLConstants::TolvaBankURL` is expected under `TolvaURL`.

The restore checks need no preparation of their own. The update leaves an empty text, the padded central address and the loopback bank address in the store, and none of these equals a default. `resetDefaultURLS` is documented to store the three built-in addresses, and the update is documented to store the texts of the three fields exactly, so the sharper checks should hold with the program as it stands.

@@ -55,11 +55,16 @@
     // swaps in a default.
     settings->CMURLTextField()->setText("");
     settings->centralURLTextField()->setText(" http://central.example/ ");
-    // The bank field is left as shown and is stored again all the same.
+    // The bank field is left as shown and is stored again all the same. The fixture stored that
+    // same address, so its key is removed once the field is filled: only the update can bring the
+    // address back.
+    ASSERT_EQ(textOf(settings->tolvaBankURLTextField()), servers.bankURL());
+    URLConstants().userDefaults->removeObjectForKey(URLConstants::TolvaURLKey);
+    ASSERT_FALSE(stored("TolvaURL").has_value());
     settings->updateURLAction(nullptr);
     EXPECT_EQ(stored("CMURL"), Value(""));
     EXPECT_EQ(stored("KernhausURL"), Value(" http://central.example/ "));
-    EXPECT_EQ(stored("TolvaURL"), Value(servers.bankURL()));
+    EXPECT_EQ(stored("TolvaURL"), Value(servers.bankURL())) << "an untouched field is stored too";
     EXPECT_EQ(URLConstants().getCMURL(), "") << "an empty text is a value, not the default";
 
     // Typed text survives a change of tab; the fields are refilled only by the restore.
@@ -74,7 +79,12 @@
     EXPECT_EQ(textOf(settings->CMURLTextField()), URLConstants::CMURL);
     EXPECT_EQ(textOf(settings->centralURLTextField()), URLConstants::apiURL);
     EXPECT_EQ(textOf(settings->tolvaBankURLTextField()), URLConstants::TolvaBankURL);
+    // The update left other texts under all three keys, so a default found there now was written
+    // by the restore. The store is read directly, since a getter would answer the default for a
+    // missing value as well.
     EXPECT_EQ(stored("CMURL"), Value(URLConstants::CMURL));
+    EXPECT_EQ(stored("KernhausURL"), Value(URLConstants::apiURL));
+    EXPECT_EQ(stored("TolvaURL"), Value(URLConstants::TolvaBankURL));
     EXPECT_EQ(URLConstants().getUserMobileNumber(), "+15551234567");
     EXPECT_EQ(URLConstants().getCustomerName(), "Jane");
     EXPECT_EQ(URLConstants().getDeviceToken(), "00ff");
